A graph can take its x labels from `x_label_of` instead of the `x_labels` list, but the demo graph's checks for label texts, label thinning and the read-out use only the list. If the callback stopped overriding a filled or shorter list, those checks would still pass. Extend them to a graph that has both sources. The callback's text should win on the axis and in the read-out, the list's length should no longer limit which points are labelled, and the callback should be asked only for labels that are needed. Long series depend on that last point.

The graph has two sources for its x labels: the `x_labels` vector and the `x_label_of` callback, which graph.h describes as used instead of the vector when it is set. The three demo-graph checks concerned here read only the vector. One compares `g.x_labels` entries such as "24:00" and "33:00" directly, one shortens the vector to ten entries and expects the indices 0 and 6, and one expects the read-out to start with "9:30". None of them sets the callback, so they do not say what happens when both sources are present.

That combination matters because a graph from `make_graph` already carries the demonstration labels. An application that sets the callback and leaves the vector alone gets both, and a mistake in precedence would show it half-hour times in place of its own texts. The scrolling-chart checks probably use the callback too, but a graph with a filled or too short vector is a separate case, and the demo graph is the natural place for it.

I want a small recorder that installs the callback, returns "#" followed by the index, and keeps each index it is asked for. The "#" prefix cannot be confused with a half-hour text, so a wrong source is obvious in a failure message. A plain lambda in each test would cover the texts, but the record of requests would then be set up three times. The lambda captures the recorder's address, so the recorder has to stay in place while the graph may call it. A local variable in each test satisfies that.

For the half-hour labels, I check `x_label` as well as the vector. With no callback, `x_label(g, 47)` gives "33:00". With the recorder attached it should give "#47", while `g.x_labels[47]` still holds "33:00". Setting `x_label_of` back to `nullptr` should bring "33:00" back, which shows that the callback overrides the list without replacing it. These expectations follow from the header's wording, and index 47 is the last of the demo's 48 points, so it is valid for both sources.

The thinning check is where the length of the vector matters. The plot is 800 pixels wide and the step is 6, so the full demo labels 0, 6, 12 and so on up to 42. After `x_labels` shrinks to ten entries, only 0 and 6 remain. With the callback attached and the vector still at ten entries, the result should be all eight indices again. If the vector's bound were applied despite the callback, the answer would stay at 0 and 6, and the new expectation would fail. The existing frame can be reused, because `GraphFrame` holds the range, ticks, plot box and pixels per point, but no labels.

The header also says the callback is asked for only the labels drawn. That is what keeps a series of many thousands of points from building a text per point. I ask `x_label` for each returned index, as drawing the axis would, and then require each recorded index to be a multiple of 6. I do not pin the number of requests, since asking twice for the same label would be harmless and the header makes no promise about it.

For the read-out, the pointer 3 pixels from the plot's left edge is over point 0. Today the text is "9:30", then the value, the candle and the average. With the callback it should be "#0" followed by exactly the same remainder, so I compare the whole string. Moving the pointer to 25 pixels puts it in the middle of the second slot, because a slot is 800 / 48, about 16.7 pixels wide. Point 1 gets no label on the axis, yet the read-out should start with "#1", and the only index requested should be 1. There I compare just the prefix, because the rest belongs to the second candle and is not what this check is about.

The crosshair conditions that follow in the same test still break one condition at a time: 25 pixels from the left edge is inside the plot, so the first of them still fails only on `hover_y`. The existing expectations all stay as they are. `std::to_string`, `std::vector` and the widget functions come from headers already in use, so no new include is needed. The toolkit itself needs no change, because the checks only pin down behaviour it already documents.

@@ -39,6 +39,19 @@
   std::vector<std::pair<double, double>> calls;
   void attach(Graph& g) {
     g.on_view_changed = [this](double s, double c) { calls.emplace_back(s, c); };
+  }
+};
+
+// Labels every point "#" plus its index through x_label_of and records the indices it is asked
+// for. The callback holds this object's address, so the recorder must stay in place for as long as
+// an attached graph may call it.
+struct NumberLabels {
+  std::vector<int> asked;
+  void attach(Graph& g) {
+    g.x_label_of = [this](int i) {
+      asked.push_back(i);
+      return "#" + std::to_string(i);
+    };
   }
 };
 
@@ -95,6 +108,16 @@
   // 9.5 + 47 / 2 = 33.
   EXPECT_EQ(g.x_labels[29], "24:00");
   EXPECT_EQ(g.x_labels[47], "33:00");
+  // A callback wins over the list but leaves it as it is, so taking the callback away brings the
+  // list's texts back.
+  EXPECT_EQ(x_label(g, 47), "33:00");
+  NumberLabels labels;
+  labels.attach(g);
+  EXPECT_EQ(x_label(g, 0), "#0");
+  EXPECT_EQ(x_label(g, 47), "#47");
+  EXPECT_EQ(g.x_labels[47], "33:00");
+  g.x_label_of = nullptr;
+  EXPECT_EQ(x_label(g, 47), "33:00");
 }
 
 TEST(GraphDemo, FieldDefaults) {
@@ -256,6 +279,15 @@
   // run past the end of x_labels.
   g.x_labels.resize(10);
   EXPECT_EQ(x_label_indices(g, frame), (std::vector<int>{0, 6})) << "only indices with a label";
+  // A callback has a label for every point, so the ten texts left in the list are no bound any
+  // more. It is asked only for the points the axis labels, the multiples of 6; a long series would
+  // otherwise build a text for each of its points.
+  NumberLabels labels;
+  labels.attach(g);
+  const std::vector<int> indices = x_label_indices(g, frame);
+  EXPECT_EQ(indices, (std::vector<int>{0, 6, 12, 18, 24, 30, 36, 42}));
+  for (int i : indices) EXPECT_EQ(x_label(g, i), "#" + std::to_string(i));
+  for (int i : labels.asked) EXPECT_EQ(i % 6, 0) << i;
 }
 
 TEST(GraphAxes, XLabelsOnlyForPointsInsideThePlot) {
@@ -505,6 +537,17 @@
   g.hover_y = frame.plot.top;
   EXPECT_EQ(readout_text(g, frame), "9:30  v=" + format_value(frame.range.hi) +
                                         "  O 100 H 101.15 L 99.19 C 100.78  MA(5) 100.78");
+  // A callback's label takes the place of the list's "9:30"; the rest of the text stays.
+  NumberLabels labels;
+  labels.attach(g);
+  EXPECT_EQ(readout_text(g, frame), "#0  v=" + format_value(frame.range.hi) +
+                                        "  O 100 H 101.15 L 99.19 C 100.78  MA(5) 100.78");
+  // 25 px from the edge is the middle of slot 1. The axis gives that point no label, but the
+  // read-out does, and it asks for no other.
+  labels.asked.clear();
+  g.hover_x = frame.plot.left + 25;
+  EXPECT_EQ(readout_text(g, frame).rfind("#1  v=", 0), 0u) << readout_text(g, frame);
+  for (int i : labels.asked) EXPECT_EQ(i, 1);
   // One condition is broken at a time: y a pixel below the axis, then x a pixel past the right
   // edge, then the hovering flag while the position is back on the plot.
   g.hover_y = frame.plot.axis_y + 1;
